When a Direct3D device test fails, it should say what went wrong. Today a refused device creation in the `Create` helper shows the result only as a large negative decimal. The blend quirk test ignores the results of the device calls it makes while drawing, so a refused call shows up only as a wrong pixel, and a failed creation there leads to a null device being used. Creation failures and failed calls in that test should report a readable result code, say which quirk was on, and stop the test when there is no device.

The weakness is in what these tests report when the device refuses something. `HRESULT` is a plain `int32_t`, so `EXPECT_EQ` in `Create` compares two integers and prints them in decimal. If `CreateDevice` returns `E_OUTOFMEMORY`, the log shows -2147024882 against 0. Someone has to convert that to 0x8007000E and look it up before learning anything. The expression text tells them that creation failed, but not the reason in a form they can read.

The `intensify` lambda in the blend quirk test is worse, because it drops every result. It fills the target with 0xFF808080, sets three render states, binds the image, opens a scene, draws, closes the scene and unbinds, then returns a pixel masked to its colour bits. If `DrawPrimitive` is refused, the fill is still there and the lambda returns 0x808080. The first check expects 0xFF8080, so gtest reports 8421504 against 16744576. That reads like faulty blend arithmetic, when in fact nothing has been drawn. With my change the same run also reports the failed call itself, and for a lost surface the code appears as `D3D_DDERR_SURFACELOST`.

I can't teach gtest to print an `HRESULT` by overloading a printer, because the type is only an alias and every `int32_t` would be affected. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE(ReturnsOk(...))` keeps the text of the call in the failure and adds the result's name. `ReturnsOk` demands exactly `D3D_OK` rather than using `SUCCEEDED`, since `S_FALSE` counts as a success there and the check in `Create` must not become looser than it is.

`ResultName` names `D3D_OK` and seven failure codes that the Direct3D interface can plausibly give these tests. Any other value comes out as eight hexadecimal digits, so `E_FAIL` reads 0x80004005, which can be searched for directly. I don't want the table to cover every code in the Direct3D header, because a long list would need upkeep and the hexadecimal form is already usable. `D3D_DDERR_INVALIDPARAMS` has the same value as `E_INVALIDARG`, so it can have only one case in the switch, and I use the Direct3D spelling. The formatting needs `<cstdio>` for `std::snprintf`, and its buffer holds two prefix characters, eight digits and the terminator, which makes eleven.

Inside `intensify` the checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The lambda returns a pixel value, and gtest's fatal assertions expand to a bare return that only works in a void function. Non-fatal checks also suit the purpose: if `BeginScene` fails, the following `DrawPrimitive` probably fails as well, and seeing both in order shows where the trouble started. The pixel comparison still runs afterwards, so no check is weakened.

The lambda runs several times under different quirks, and a failure inside it carries the same line number each time. A `SCOPED_TRACE` at its start therefore records the quirk that is on, or says that there is none. The test sets at most one quirk at a time, so taking the first element of `testHost->quirks` is enough. The trace ends with the lambda, so it doesn't cover the pixel checks, and the check in the loop over the two quirk names already streams the quirk's name.

`Create` deliberately records a failure and returns null, and I leave that contract alone. In the quirk test, however, the null pointer would go straight into `intensify` and crash the test program, which could hide the results of later tests. An `ASSERT_NE` directly after the creation ends the test cleanly at that point. `Create` also adds the size of the target to its message, which helps to identify the surface involved.

For the passing case nothing about the drawing changes: the same calls run in the same order with the same arguments, and the expected pixels stay as they are. The new checks require `D3D_OK` from ordinary state, texture, scene and draw calls that already have to work for the expected colours to appear. No separate test of the helpers seems worthwhile, since they are simple and only affect the text of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -118,6 +119,42 @@
     d3d_internal::InstallSurfaceAccess(access);
 }
 
+// The name of a result code these tests are likely to meet, or its value in hexadecimal: an
+// HRESULT is a plain integer, which gtest would print as a negative decimal number.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+        case D3D_OK:
+            return "D3D_OK";
+        case D3DERR_SCENE_IN_SCENE:
+            return "D3DERR_SCENE_IN_SCENE";
+        case D3DERR_SCENE_NOT_IN_SCENE:
+            return "D3DERR_SCENE_NOT_IN_SCENE";
+        case D3DERR_INVALIDVERTEXTYPE:
+            return "D3DERR_INVALIDVERTEXTYPE";
+        case D3D_DDERR_SURFACELOST:
+            return "D3D_DDERR_SURFACELOST";
+        case D3D_DDERR_INVALIDPARAMS:
+            return "D3D_DDERR_INVALIDPARAMS";
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        default:
+            break;
+    }
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return code;
+}
+
+// For EXPECT_TRUE around a call: only D3D_OK passes, and a failure names the code returned.
+::testing::AssertionResult ReturnsOk(HRESULT result) {
+    if (result == D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call returned " << ResultName(result);
+}
+
 // The engine's vertex, format 0x1C4.
 struct EngineVertex {
     // The order of the fields follows the vertex format: position with rhw, diffuse, specular,
@@ -158,7 +195,8 @@
     // not stop the test, and the result is then null.
     IDirect3DDevice7* Create(FakeSurface& surface, const GUID& type = IID_IDirect3DHALDevice) {
         IDirect3DDevice7* device = nullptr;
-        EXPECT_EQ(direct3D->CreateDevice(type, surface.Handle(), &device), D3D_OK);
+        EXPECT_TRUE(ReturnsOk(direct3D->CreateDevice(type, surface.Handle(), &device)))
+            << "for a target of " << surface.pixels.memory.width << " x " << surface.pixels.memory.height;
         return device;
     }
 
@@ -518,19 +556,22 @@
     // the earlier ones. The blend computes source times destination plus destination; the mask
     // drops the unused top byte.
     const auto intensify = [&](IDirect3DDevice7* device) {
+        // Tells the runs apart when a call below fails.
+        SCOPED_TRACE(testHost->quirks.empty() ? std::string("no quirk") : *testHost->quirks.begin());
         back.pixels.Fill(0xFF808080);
-        device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_DESTCOLOR);
-        device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-        device->SetTexture(0, image.Handle());
-        device->BeginScene();
+        EXPECT_TRUE(ReturnsOk(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE)));
+        EXPECT_TRUE(ReturnsOk(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_DESTCOLOR)));
+        EXPECT_TRUE(ReturnsOk(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE)));
+        EXPECT_TRUE(ReturnsOk(device->SetTexture(0, image.Handle())));
+        EXPECT_TRUE(ReturnsOk(device->BeginScene()));
         auto quad = EngineStrip(0, 0, 4, 4, 0xFFFFFFFF);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kEngineFormat, quad.data(), 4, 0);
-        device->EndScene();
-        device->SetTexture(0, nullptr);
+        EXPECT_TRUE(ReturnsOk(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kEngineFormat, quad.data(), 4, 0)));
+        EXPECT_TRUE(ReturnsOk(device->EndScene()));
+        EXPECT_TRUE(ReturnsOk(device->SetTexture(0, nullptr)));
         return back.pixels.Raw(1, 1) & 0xFFFFFF;
     };
     IDirect3DDevice7* device = Create(back);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(intensify(device), 0xFF8080u);  // 255 * 128 / 255 + 128 saturates; green 0 + 128
     // Both names select the same configuration, one by a word and one by its pair of blend
     // factors.
